In the randomizer calendar, the operator cannot change whether an existing entry restarts the servers. Adding a day and time that are already in the calendar with the other restart choice does nothing and gives no hint. The entry has to be removed and added again, which moves it to the end. Adding such a day and time should give the existing entry the chosen restart, in the stored set and in the list, while it keeps its place and the list keeps its selection. If no restart is chosen, the existing entry should stay as it is.

`Add` builds a name from the selected day and the two time boxes and looks it up with `IndexOfField`. If the name is found, the method returns before it has read `controls_.restarts`. The restart choice therefore has an effect for a new name, and none for one that is already in the set. An operator who picks the same day and time with the other restart sees the list unchanged and gets no explanation.

Take a set that holds `Mon_08:30` with `Restart` equal to "No", which is listed as "Mon 08:30 restart=N". The operator selects Mon, 08 and 30, picks the first restart choice and presses the add button. Today the lookup gives an index of at least 0, `Add` returns, and both the parameter and the line still say no restart. With the new lines the parameter becomes "Yes" and the line becomes "Mon 08:30 restart=Y", at the same position.

The way around this today is to remove the entry and add it again. That works, but it takes two steps and puts the entry at the end, because both the field and its line are appended. The operator has already given the whole intent with the day, the time and the restart, so I let the add button carry it out. The button still adds no second entry of the same name, so the header's promise that an entry which is there already is not added again stays true.

The parameter itself needs some care. `Parameters::Parameter` gives a fresh parameter that belongs to no list when the name is missing, so setting the value of that one would be lost without any error. An entry in a hand-edited file may well lack `Restart`. `ChangeRestart` therefore asks `Holds` first, sets the value when the parameter exists, and calls `AddParameter` when it does not. It returns false when the stored text already equals the wanted one, so the list is not refilled for nothing.

The list has to change together with the set. `Tick` matches the current minute against the listed lines, so a new value in the set alone would not count until the list is filled again. `ItemList` can add and remove entries or replace them all, but it cannot replace a single one. Removing the line and adding it again would put it at the end, and then the set and the list would no longer be in the same order, which `Remove` depends on. I call `ListEntries` instead, which rebuilds the lines from the fields in their order.

`SetItems` drops the selection, so I have to put it back. `ListEntriesAnew` remembers the selection by its text, which suits a set that has been read again, but not this case: the selected line may be the very one whose text changes from "restart=N" to "restart=Y", and its old text would then no longer be found. No line moves here, so the index is the reliable key. `SetListIndex` accepts -1, which covers a list without a selection. I keep the old selection and do not jump to the changed entry, so that a following press of the remove button still means what the operator selected.

The restart list may also have no selection. For a new entry, any index other than 0 already means "No", and I leave that alone. For an existing entry the same rule would do harm: an entry with "Yes" would silently lose its restart although the operator has chosen nothing. So `Add` leaves an existing entry untouched when `choice` is below 0. With `Mon_08:30` stored as "Yes" and `ListIndex()` at -1, the result is "Yes" both today and afterwards.

A hand-edited file may hold the same name twice. `IndexOfField` returns the first field of exactly that name, so that is the one that changes, and the later one keeps its own value. I think this is the right one, because `Tick` goes through the lines from the start and the first match is the one that normally runs.

Two small things come along with this. The parameter's name is now used in several places, so it becomes `kRestart` next to `kLastRun`. Reading an entry's restart moves into `RestartOf`, which `ListEntries` and `ChangeRestart` share. The comment at the top of the file says that the buttons add or remove an entry, which is no longer the whole story, so it has to mention the change of a restart as well.

A test should add `Mon_08:30` between two other entries with "No", then add it again with "Yes", and expect three fields, the parameter "Yes", the new line in the middle, and the saved set to agree. It should do this once with that line selected and once with another one selected, and expect the same index afterwards. Further cases are an entry without a `Restart` parameter, a repeated add with the same choice, and an existing "Yes" entry while no restart is chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the weekly randomizer calendar: a stored set of entries, each a day and time with a
  * Restart parameter, mirrored as lines in a list box. Load reads the set and fills the list. The
- * buttons add or remove an entry in both the set and the list, then save the set. Tick matches the
- * current minute of the week against the listed lines, runs the engine for a match, and records
- * the time under LastRandProcess, so that LastMinute can keep that minute from running twice.
+ * buttons add an entry, change the Restart parameter of one that is already there, or remove one,
+ * in both the set and the list, then save the set. Tick matches the current minute of the week
+ * against the listed lines, runs the engine for a match, and records the time under
+ * LastRandProcess, so that LastMinute can keep that minute from running twice.
  */
 #include "randomizer/calendar.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kLastRun[] = "LastRandProcess";
+constexpr char kRestart[] = "Restart";  // the parameter of an entry, "Yes" or "No"
 
 /// What cannot be read counts as missing.
 LocalTime ReadDateTime(const std::string& text, LocalTime whenMissing) {
@@ -29,6 +31,22 @@
   } catch (const RuntimeError&) {
     return whenMissing;
   }
+}
+
+/// The restart of an entry as the set holds it; "" when the entry has none.
+std::string RestartOf(Field& entry) { return entry.Parameters().Parameter(kRestart)->Value(); }
+
+/// Gives an entry this restart in place of its old one. False when it has this one already.
+bool ChangeRestart(Field& entry, const std::string& restart) {
+  if (RestartOf(entry) == restart) return false;
+  Parameters& parameters = entry.Parameters();
+  if (parameters.Holds(kRestart)) {
+    parameters.Parameter(kRestart)->SetValue(restart);
+  } else {
+    // A missing parameter is read as a fresh one outside the list, whose new value would be lost.
+    parameters.AddParameter(kRestart, restart);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < set->Fields().Count(); ++i) {
     const Ref<Field> entry = set->Fields().Field(i);
-    lines.push_back(
-        CalendarLineOf(entry->Name(), entry->Parameters().Parameter("Restart")->Value()));
+    lines.push_back(CalendarLineOf(entry->Name(), RestartOf(*entry)));
   }
   controls_.entries.SetItems(std::move(lines));
 }
@@ -76,11 +93,22 @@
   const std::string name =
       controls_.days.Text() + "_" + controls_.times[0].Text() + ":" + controls_.times[1].Text();
   Fields& entries = set_.Child()->Fields();
-  // A name that is already in the set adds nothing.
-  if (IndexOfField(entries, name) >= 0) return;
-  const char* const restart = controls_.restarts.ListIndex() == 0 ? "Yes" : "No";
+  const int choice = controls_.restarts.ListIndex();
+  const std::string restart = choice == 0 ? "Yes" : "No";
+  const int existing = IndexOfField(entries, name);
+  if (existing >= 0) {
+    // A name that is already in the set adds nothing, but the chosen restart replaces that of the
+    // entry. Without a choice the entry keeps the one it has.
+    if (choice < 0 || !ChangeRestart(*entries.Field(existing), restart)) return;
+    // The refill removes the selection. It is put back by its index, since no line moves, while
+    // the text of the selected line may be the one that has changed.
+    const int selected = controls_.entries.ListIndex();
+    ListEntries();
+    controls_.entries.SetListIndex(selected);
+    return;
+  }
   const int added = entries.AddField(name);
-  entries.Field(added)->Parameters().AddParameter("Restart", restart);
+  entries.Field(added)->Parameters().AddParameter(kRestart, restart);
   // The field and its line both go at the end, which keeps the set and the list in the same order
   // for Remove, which passes the selected index.
   controls_.entries.AddItem(CalendarLineOf(name, restart));
